The suite for reading files of the share checks `ServerFiles::read()`, but not `ServerFiles::readRange()`, which takes an offset as well as a bound. A range that began at the wrong byte, ran past its bound or failed with a different error number would go unnoticed here. Please cover reading from an offset: the right bytes from the start, the middle and the end of a file, consecutive ranges that together give the whole file, and the same error numbers as `read()` for a pipe and for a missing file. The existing checks must stay as they are.

The suite tests how files of the share are read, and its opening comment promises two things: only regular files are opened, and no more than the caller's bound is read. The reading checks go through `ServerFiles::read()`, which always begins at the first byte. `ServerFiles::readRange()` makes the same promises with one more parameter, the offset, and that parameter is where a mistake can hide. The `server_files.h` header describes it as giving at most `maxBytes` from `offset`, with the errors of `read()`. That sentence is short, but it holds three separate claims that I can check.

The first claim is that the bytes begin at the offset. The check just before the failure test compares only a size: it asks for 5000 bytes of `long.txt` and expects 1000. A size says nothing about position. For the range cases I therefore want a file in which each byte names its own place, and the ten characters `0123456789` do that with very little setup. If a range is wrong, the failed comparison shows at once by how much it is off.

Take offset 3 with a bound of 4. The present lines never ask for such a range, so they give no verdict on it. The new row expects `3456`. If the offset were ignored, the answer would be `0123`, and if the bound were mistaken for an end position, the answer would be `3`. Both mistakes fail the row. A row with offset 0 could not tell either of them from correct behaviour, because there all three readings agree on `0123`. I keep that row anyway, since it fixes the simplest case, but the row in the middle of the file is the one that separates them.

The second claim is the bound, and it is most interesting near the end of the file. Offset 6 with a bound of 4 ends exactly at the last byte and must give `6789`. Offset 8 with a bound of 5 asks for three bytes more than exist and must give `89`, without an error or padding. This follows from "at most", and the share backend's own `read` says the same: it gives fewer bytes at the end of the file. A last row asks for 5000 bytes from offset 0 and expects all ten characters, which mirrors the existing check of a bound larger than the file.

I leave out an offset at or beyond the end of the file. The header does not say whether that gives an empty answer or an error, so a check would turn whatever the program happens to do into a rule. A test should pin down what the interface promises. If a caller comes to depend on that case, the header should settle it first and a row can follow.

Separate rows do not show that ranges fit together, and fetching a file piece by piece is the natural use of an offset. I therefore add a check that reads 1000 bytes in pieces of 300 and joins them. The offsets are 0, 300, 600 and 900, so the last piece is only 100 bytes long and the end of the file is covered again. The content runs through the values 0 to 250 repeatedly, so it contains zero bytes and line ends, and a read that stopped at a zero byte or altered line ends would show. The period of 251 does not divide 300, so pieces that were swapped or repeated would not match either.

The third claim is the errors. The failure test already has the shape I need: each row names a file and the expected number, the test makes the pipe, and the number of the caught `QvError` is compared. I could write a second test for ranges, but it would repeat the pipe, the `try` block and the `QFAIL` only to change one call. A boolean column that selects the call keeps the expected numbers next to each other, and that suits the header's statement that both functions fail alike.

In that test the row `pipe` calls `read()` today and expects `PathFileAccessError`, which is 75. The same row still does exactly that, because its new column is false. The row for a range of a pipe calls `readRange()` with offset 1 and expects 75 as well, while the one for a missing file expects `FileNotFound`, which is 53. I choose offset 1 and not 0 so that the call is a real range. A pipe cannot be positioned, so the refusal has to come from the kind of file.

The pipe has no writer, so a range read that opened it like an ordinary file would probably hang and not fail. That is the very fault the opening comment warns about, so the case is worth having for both calls. The rows do not disturb each other, provided that the fixture gives each row its own folder; the existing pipe and missing rows already depend on this, since the test makes the pipe for both.

Two comments need to follow. The opening one should say that the bound holds from the start or from an offset, and the one about share paths should name `readRange()` beside `read()`, because both take that form. No new include is needed: `readRange()` comes from the same header as `read()`, and the rest uses the Qt classes and test macros already at work here. The program itself stays untouched, and the existing rows keep their names, files and expected numbers.

@@ -1,5 +1,5 @@
 // Reading files of the share: only regular files are opened (a named pipe would block
-// the window), and no more than the caller's bound is read.
+// the window), and no more than the caller's bound is read, from the start or from an offset.
 
 #include "platform/qv_error.h"
 #include "server_link/server_files.h"
@@ -23,7 +23,7 @@
     std::unique_ptr<test::ServerLinkFixture> f;
 
     // local() and server() name the same file in two ways: the path on disk for setting it up, and
-    // the share path that ServerFiles::read() takes.
+    // the share path that ServerFiles::read() and readRange() take.
     QString local(const QString &name) const { return f->srvFolder() + u'/' + name; }
     static QString server(const QString &name) { return QStringLiteral("\\\\SRV\\$JQ\\") + name; }
 
@@ -69,20 +69,67 @@
         QCOMPARE(ServerFiles::read(server(QStringLiteral("long.txt")), 5000).size(), 1000);
     }
 
+    void readingARangeStartsAtTheOffset_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("at the start") << qint64(0) << qint64(4) << QByteArray("0123");
+        QTest::newRow("in the middle") << qint64(3) << qint64(4) << QByteArray("3456");
+        QTest::newRow("up to the end") << qint64(6) << qint64(4) << QByteArray("6789");
+        // Fewer bytes are left than asked for: the rest of the file, without an error.
+        QTest::newRow("across the end") << qint64(8) << qint64(5) << QByteArray("89");
+        QTest::newRow("whole file") << qint64(0) << qint64(5000) << QByteArray("0123456789");
+    }
+    void readingARangeStartsAtTheOffset()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, expected);
+        // Each byte names its own position, so a range that is off shows by how much.
+        QVERIFY(test::writeAll(local(QStringLiteral("digits.txt")), "0123456789"));
+        QCOMPARE(ServerFiles::readRange(server(QStringLiteral("digits.txt")), offset, maxBytes), expected);
+    }
+
+    void consecutiveRangesGiveTheWholeFile()
+    {
+        // Zero bytes and line ends are among the values. Their period does not divide the length
+        // of a piece, so that no two pieces are alike.
+        QByteArray bytes;
+        for (int i = 0; i < 1000; ++i)
+            bytes += char(i % 251);
+        QVERIFY(test::writeAll(local(QStringLiteral("pieces.bin")), bytes));
+
+        // The last piece, from 900, is a short one.
+        const qint64 piece = 300;
+        QByteArray joined;
+        for (qint64 offset = 0; offset < bytes.size(); offset += piece)
+            joined += ServerFiles::readRange(server(QStringLiteral("pieces.bin")), offset, piece);
+        QCOMPARE(joined, bytes);
+    }
+
     void readingAPipeOrAMissingFileFails_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");
-        QTest::newRow("pipe") << "pipe" << ServerFiles::PathFileAccessError;
-        QTest::newRow("missing") << "missing" << ServerFiles::FileNotFound;
+        // True for readRange(), false for read(): both fail with the same numbers.
+        QTest::addColumn<bool>("ranged");
+        QTest::newRow("pipe") << "pipe" << ServerFiles::PathFileAccessError << false;
+        QTest::newRow("missing") << "missing" << ServerFiles::FileNotFound << false;
+        QTest::newRow("range of a pipe") << "pipe" << ServerFiles::PathFileAccessError << true;
+        QTest::newRow("range of a missing file") << "missing" << ServerFiles::FileNotFound << true;
     }
     void readingAPipeOrAMissingFileFails()
     {
         QFETCH(QString, name);
         QFETCH(int, number);
+        QFETCH(bool, ranged);
         makePipe(local(QStringLiteral("pipe")));
         try {
-            ServerFiles::read(server(name), ServerFiles::MaxAnswerFileBytes);
+            if (ranged)
+                ServerFiles::readRange(server(name), 1, ServerFiles::MaxAnswerFileBytes);
+            else
+                ServerFiles::read(server(name), ServerFiles::MaxAnswerFileBytes);
             QFAIL("read succeeded");
         } catch (const QvError &e) {
             QCOMPARE(e.number(), number);
